CheckOptions is meant to say what keeps a sheet from being made, and its header names the task among the things it judges. Today it accepts a task or a size that does not exist. It also accepts any count the program has bodies for, even one above the 64 that a sheet code can hold, and the code on such a sheet would stand for a different sheet. Options like these should be refused in German, with the allowed values named. Messages for words typed on the command line, messages for levels with up to 64 bodies, and existing codes must stay as they are.

CheckOptions is the gate that both the command line and the window rely on before a sheet is made. Its header promises to judge program, task, difficulty, count and groups. After the groups test, though, the function goes straight to BodyCount and the count, and returns nothing if that passes. Neither options.Task nor options.Size is tested at that point.

The knowledge that they need testing does exist, but it sits in ReadSheetCode. There the final condition compares both enums, cast to int, with the lengths of kTasks and kSizes, and the comment says outright that CheckOptions looks at neither. So the gap is known and worked around for one way in, while anyone who calls CheckOptions directly gets no protection. The window does call it directly, on options it assembles itself.

Take options with program 1, difficulty 1, count 1, one group and static_cast<TTaskKind>(3) as the task. Under the present lines CheckOptions gives std::nullopt, which means sound. The same options packed into a code are refused by ReadSheetCode, because 3 is not below the length of kTasks, which is 3. The two functions disagree about the same sheet, and a size of 3 behaves the same way.

The count has a related weakness. The only upper bound in CheckOptions is the number of bodies. The count field in the code table is 6 bits wide and stores the count less 1, so it reaches from 1 to 64. An exercise may have up to 99 bodies according to the engine's limits, so a count can pass the check and still not fit the field. Whether any level has more than 64 bodies today still has to be checked; probably none does, which makes this a latent fault.

The consequence would be nasty, because the comment on the field struct says that SheetCode does not mask and that a larger number runs into the next field. Suppose a level has 70 bodies and a teacher asks for 70 tasks in one group. The stored number is 69, which is 64 plus 5. The low 6 bits hold 5 and the remaining bit lands in the groups field. Read back, that is 6 tasks for two groups, with nothing to warn anyone, since the check symbol is computed over the wrong content too.

I want the fix in CheckOptions, because both ways of getting options pass through it and its contract already covers it. Putting separate tests into the window or into SheetCode would spread the same rule over more places. SheetCode returns a plain string, so it has no way to explain a refusal to a teacher.

Widening the count field is the other idea the code suggests, and I reject it. The comment beside the table says that changing a width gives codes already handed out another meaning. Printed sheets carry those codes, so the format has to stay. What I can do is name the width once, as kCountBits, derive kMaxCount from it and use the same constant in the table. The value is still 6, so every code keeps its bits, and the check cannot drift from the field.

For the task and the size I look the value up in kTasks and kSizes instead of comparing numbers with a length. These lists already decide which words the command line accepts, and a lookup also handles negative numbers, which a plain upper bound on the cast value would let through. ReadSheetCode can then drop its own two tests and keep just the spare-bit test and the call to CheckOptions. A code holding a 3 in either field is still refused.

A refusal needs a text, and the texts for an unknown task and an unknown size exist already, inside the command-line reading. I move them into UnknownTask and UnknownSize, in the manner of UnknownProgram, and both places use them. They take the value as text, because the command line quotes the typed word while CheckOptions has just an enum value. Such a value has no name, so its number is quoted. For the task 3 above, the result becomes "Unbekannte Aufgabe „3“: erlaubt sind frontalriss, normalriss und frontalriss-zeichnen."

The allowed names in those texts are literals today. Since acceptance now follows the lists in both places, I let the message follow them as well; otherwise a task added to kTasks would be accepted but missing from the message. ProgramList already contains the joining logic with its special treatment of the last item. I pull that out as Joined over strings and let ProgramList supply the numbers. With the separators ", " and " und " the three task names and the three size names give exactly the wording of the literals.

The count message needs some care. For a level with 30 bodies the smaller of 30 and 64 is 30, so the text for a count of 31 is the same as now: 30 Körper, between 1 and 30, not 31. If the bodies exceed 64, saying 70 Körper and then demanding 1 to 64 would puzzle a teacher. In that case alone the message adds that a Blatt-Code reaches only to 64. A count of 64 passes there and 65 is refused.

Order matters a little. BodyCount must stay after the tests of program and difficulty, because it throws for a level that does not exist. I put the task and size tests after the groups test and before the count, so options with a bad program, difficulty or group number still get the message they get now. When both the task and the count are wrong, the task is reported first, which is new but harmless.

Typed options can never hold an unlisted task or size, because the command line finds both by searching the same lists. An unknown word is refused there as before, with the word itself in the quotes. The spelling with ß keeps working, and the size error still quotes what was typed, since size->second is what goes into UnknownSize.

Tests should pin CheckOptions refusing static_cast<TTaskKind>(3) and static_cast<TSheetSize>(3), with the number and all allowed names in the message. They should also pin that SheetCode of such options is refused by ReadSheetCode, and that the command-line messages for a wrong task and a wrong size keep their exact text. A round trip at the largest count for every program level is worth having too. The 64 limit itself can be exercised only once a level has more bodies than that, so until then it rests on the shared constant.

@@ -33,8 +33,9 @@
 constexpr std::array<const char*, 4> kRequired{"--programm", "--aufgabe", "--schwierigkeit",
                                                "--anzahl"};
 
-// Besides finding a task by its name, the length of this list is the bound for task numbers in
-// ReadSheetCode. A new task must be added here, or its name and its codes are refused.
+// Besides finding a task or a size by its name, these lists are what CheckOptions goes by and what
+// the refusals name as allowed. A new task or size must be added here, or its name, its codes and
+// all options that hold it are refused.
 constexpr std::array<TTaskKind, 3> kTasks{TTaskKind::Frontalriss, TTaskKind::Normalriss,
                                           TTaskKind::FrontalrissZeichnen};
 constexpr std::array<TSheetSize, 3> kSizes{TSheetSize::Klein, TSheetSize::Mittel,
@@ -45,19 +46,47 @@
     return "\u201E" + text + "\u201C";
 }
 
-// The programs' numbers joined by `separator`, the last two by `last` ("1, 2 und 3").
+// The items joined by `separator`, the last two by `last` ("1, 2 und 3").
+std::string Joined(const std::vector<std::string>& items, const std::string& separator,
+                   const std::string& last) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The first item gets nothing in front, so a single one gives just itself and two give
+        // "1 und 2" without the separator.
+        list += (i == 0                  ? ""
+                 : i + 1 == items.size() ? last
+                                         : separator) +
+                items[i];
+    }
+    return list;
+}
+
+// The programs' numbers, joined.
 std::string ProgramList(const std::string& separator, const std::string& last) {
-    const std::vector<int> numbers = ProgramNumbers();
-    std::string list;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The first number gets nothing in front, so a single program gives just its number and
-        // two give "1 und 2" without the separator.
-        list += (i == 0                    ? ""
-                 : i + 1 == numbers.size() ? last
-                                           : separator) +
-                std::to_string(numbers[i]);
-    }
-    return list;
+    std::vector<std::string> numbers;
+    for (const int number : ProgramNumbers()) {
+        numbers.push_back(std::to_string(number));
+    }
+    return Joined(numbers, separator, last);
+}
+
+// The end of a refusal: the names that `nameOf` gives the values of a list.
+std::string Allowed(const auto& values, auto nameOf) {
+    std::vector<std::string> names;
+    for (const auto value : values) {
+        names.push_back(nameOf(value));
+    }
+    return ": erlaubt sind " + Joined(names, ", ", " und ") + ".";
+}
+
+// These two take the refused value as text: the word as typed, or the number of a value that
+// stands in the options already and has no name.
+std::string UnknownTask(const std::string& task) {
+    return "Unbekannte Aufgabe " + Quoted(task) + Allowed(kTasks, TaskName);
+}
+
+std::string UnknownSize(const std::string& size) {
+    return "Unbekannte Größe " + Quoted(size) + Allowed(kSizes, SizeName);
 }
 
 std::string UnknownProgram(const std::string& program) {
@@ -114,8 +143,7 @@
     const auto taskFound = std::find_if(kTasks.begin(), kTasks.end(),
                                         [&](TTaskKind kind) { return TaskName(kind) == task; });
     if (taskFound == kTasks.end()) {
-        return TUsageError{"Unbekannte Aufgabe " + Quoted(task) +
-                           ": erlaubt sind frontalriss, normalriss und frontalriss-zeichnen."};
+        return TUsageError{UnknownTask(task)};
     }
     options.Task = *taskFound;
     const std::string& difficulty = given.at("--schwierigkeit");
@@ -154,8 +182,7 @@
         const auto found = std::find_if(kSizes.begin(), kSizes.end(),
                                         [&](TSheetSize s) { return SizeName(s) == name; });
         if (found == kSizes.end()) {
-            return TUsageError{"Unbekannte Größe " + Quoted(size->second) +
-                               ": erlaubt sind klein, mittel und gross."};
+            return TUsageError{UnknownSize(size->second)};
         }
         options.Size = *found;
     }
@@ -233,6 +260,11 @@
     }
     return sum % 32;
 }
+
+// The bits a code has for the count, and the largest count they hold, stored less 1. CheckOptions
+// refuses a larger one, whose code would stand for another sheet.
+constexpr int kCountBits = 6;
+constexpr int kMaxCount = 1 << kCountBits;
 
 // Each field of a code in its bits, lowest first after the 32 bits of the seed.
 struct TCodeField {
@@ -252,7 +284,7 @@
      [](TSheetOptions& o, int v) { o.Task = static_cast<TTaskKind>(v); }},
     {1, [](const TSheetOptions& o) { return o.Difficulty - 1; },
      [](TSheetOptions& o, int v) { o.Difficulty = v + 1; }},
-    {6, [](const TSheetOptions& o) { return o.Count - 1; },
+    {kCountBits, [](const TSheetOptions& o) { return o.Count - 1; },
      [](TSheetOptions& o, int v) { o.Count = v + 1; }},
     {2, [](const TSheetOptions& o) { return o.Groups - 1; },
      [](TSheetOptions& o, int v) { o.Groups = v + 1; }},
@@ -342,13 +374,28 @@
         return "Die Zahl der Gruppen muss 1, 2, 3 oder 4 sein, nicht " +
                Quoted(std::to_string(options.Groups)) + ".";
     }
+    // Task and size may come from a number cast to the enum, as in ReadSheetCode, so they can hold
+    // a value that is none of its names.
+    if (std::find(kTasks.begin(), kTasks.end(), options.Task) == kTasks.end()) {
+        return UnknownTask(std::to_string(static_cast<int>(options.Task)));
+    }
+    if (std::find(kSizes.begin(), kSizes.end(), options.Size) == kSizes.end()) {
+        return UnknownSize(std::to_string(static_cast<int>(options.Size)));
+    }
     // Must come after the tests of program and difficulty: BodyCount goes through FindExercise,
     // which throws for a level that does not exist.
     const int bodies = BodyCount(options.Program, options.Difficulty);
-    if (options.Count < 1 || options.Count > bodies) {
+    // Every sheet carries its code, so the count must fit there even where more bodies exist.
+    const int largest = std::min(bodies, kMaxCount);
+    if (options.Count < 1 || options.Count > largest) {
+        // Without this the text would name more bodies than it allows tasks and not say why.
+        std::string reach;
+        if (bodies > kMaxCount) {
+            reach = ", aber ein Blatt-Code reicht nur bis " + std::to_string(kMaxCount);
+        }
         return DescriptionOf(options.Program).Title + " hat in Schwierigkeit " +
-               std::to_string(options.Difficulty) + " " + std::to_string(bodies) +
-               " Körper: die Anzahl muss zwischen 1 und " + std::to_string(bodies) +
+               std::to_string(options.Difficulty) + " " + std::to_string(bodies) + " Körper" +
+               reach + ": die Anzahl muss zwischen 1 und " + std::to_string(largest) +
                " liegen, nicht " + std::to_string(options.Count) + ".";
     }
     return std::nullopt;
@@ -450,12 +497,9 @@
         field.Set(options, static_cast<int>(value & ((1u << field.Bits) - 1)));
         value >>= field.Bits;
     }
-    // The spare bits must be zero. Two bits can also hold a 3, which is no task or size, and
-    // CheckOptions looks at neither, so both are tested here. It then judges the rest, such as a
-    // count above the program's bodies.
-    if (value != 0 || static_cast<int>(options.Task) >= static_cast<int>(kTasks.size()) ||
-        static_cast<int>(options.Size) >= static_cast<int>(kSizes.size()) ||
-        CheckOptions(options)) {
+    // The spare bits must be zero. CheckOptions judges the fields: two bits can also hold a 3,
+    // which is no task or size, and the count may lie above the program's bodies.
+    if (value != 0 || CheckOptions(options)) {
         return std::nullopt;
     }
     return options;
